The tests of the 1x enhancement miss part of its contract. After a refused call, the output is compared with the window as the call left it, so a kernel that altered its frames before refusing would still pass. The below-threshold copy is checked at one pixel.

Refusals should be held to the frames as they were before the call, for the 8-bit kernel and the 16-bit null-sigma case. The below-threshold copy should be checked in full. Please also cover a balance outside 0..1 or not a number, and the unconverted luma of both whole-frame enhancers' diagnostic output.

The refusal checks for the 8-bit kernel have a blind spot. After each refused call they compare `out` with `window[c.n]`, or with `window[2]` in the loop over the float settings. The same `window` was handed to the kernel through a mutable pointer, so the reference for the comparison is something the kernel is able to change.

That matters because this kernel family is documented to sharpen the luma of its frames in place, and to leave the frames unsharpened when it refuses. An implementation that sharpened first and validated afterwards would break that promise, and these tests would not notice. The output would be a copy of the altered centre, and the altered centre is exactly what it is compared with.

Take one luma sample of the centre frame that holds 100, and suppose a faulty kernel raises it to 104 before it refuses. Then `out` holds 104 and `window[c.n]` holds 104, so the present `ASSERT_EQ` passes. With a copy made before the first call, the comparison is 104 against 100 and fails at that pixel.

So the reference has to be taken before any call. I copy all eleven frames once, after the window is built, and compare both `out` and every frame of the window with those copies. One copy serves all the cases, because no refused call may change anything. If one does, the failures start at the case that did it.

The float loop has a second weakness: it compares only plane 0 and the width. Comparing whole sets covers the height and both chroma planes as well. `kptest::sameSets` already does this and reports the first differing plane and position, so it replaces the hand-written loops without losing any check they made.

The 16-bit refusal with a null sigma pointer has the same shape: `out` is compared with `sets[1]` after the call. It also passes a sharpen gain of 1.0, which is probably the neutral gain, so early sharpening might leave no trace there at all. I keep copies of the three sets and raise the gain to 1.5. The call is refused for its missing sigmas whatever the gain is, so the expected result stays 0 with a copy of the centre.

The below-threshold case is the simplest one. Strength 0.5 should give a copy of the centre, but only the luma sample at (30, 30) is looked at. The test already holds `centre`, taken before the call, so comparing the full sets costs nothing and includes the sample checked today.

The balance needs a test of its own, because it is the one float setting that the kernel accepts at any value. Above 1 it acts as 1, below 0 it acts as 0, and a value that is not a number switches both candidate families off. The float refusal loop uses 0.5 for every balance, so it says nothing about this. A later tidy-up that adds the balance to the refused settings, or drops its clamp, would go unnoticed there.

I express this as equalities between runs rather than as expected pixels. Balance -3 must give the same picture as 0, and 7 the same picture as 1. Equalities alone would also hold if the balance were ignored altogether, so the test requires the pictures for 0 and 1 to differ on the noisy window. Each run builds its own window, since an accepted call may sharpen the frames and a second run on the same ones would start from different input. The fixture is seeded, so every window is identical.

For the not-a-number balance the expected result is the sharpened centre. I do not want to recompute the sharpening in the test, because that would only duplicate the kernel's arithmetic. Instead I use two consequences. With no candidates left, strengths 12 and 3 must give the same picture. Outside the fused region, every run must show that picture too. With `n` = 2 and range 4 the region starts at 16 on both axes, so the border is 16 samples wide on each side. Inside it, the fused pictures have to differ from the unfused one somewhere.

The last gap is the diagnostic output of the two whole-frame enhancers, which is meant to be unconverted. The useful property is that the first sample of each pixel is the luma of the converted result. I run each adapter twice on equal input, once with diagnostic 0 and once with 1, and apply the forward luma formula to the converted pixels. A grey of 200 should give about 16 + 0.859 * 200 = 187.8 in the 8-bit picture, and a grey of 40 about 50.4. Output that was converted by mistake would hold about 200 and 40 there, far outside a tolerance of 2.

The 16-bit member has no luma offset, so its check uses 0.299, 0.587 and 0.114. The tolerance is 32, a quarter of one 8-bit level at the scale of 128, which leaves room for rounding and for the coefficients not being exact inverses. I leave the chroma samples out on purpose: diagnostic mode probably puts working maps into those planes inside the fused region, so a comparison with converted colour would be wrong there.

Both adapters take the same argument list, so one generic lambda can drive them with the sample type deduced from the scale: `u8(1)` for the 8-bit one and `short(128)` for the 16-bit one. Writing the setup twice would be longer and could drift apart. The lambda also checks that frames 0 and 2 come back as they went in, since only frame `n` is to be replaced, and this fits the same concern about calls writing into their input.

I considered making the window `const` in the refusal test, but the kernel takes a mutable pointer, so that would need a cast and would prove nothing. I also considered rebuilding the window from its formula in every comparison, which would mix the picture's definition into the checks. Plain copies say directly what is meant: the frames are as they were. Everything here rests on documented behaviour, so these checks should hold for the kernels as they stand.

@@ -26,6 +26,23 @@
 
 constexpr auto& smooth = kptest::smoothPicture;
 
+// Copies of a window's frames, taken before a call that gets the window
+// itself: the kernels can write into the frames they are given.
+std::vector<PlaneSet3<u8>> copiesOf(const std::vector<PlaneSet3<u8>>& window)
+{
+    std::vector<PlaneSet3<u8>> copies(window.size());
+    for (std::size_t f = 0; f < window.size(); ++f)
+        kp::copyPlaneSet3_8u(window[f], copies[f]);
+    return copies;
+}
+
+void expectSameFrames(const std::vector<PlaneSet3<u8>>& window, const std::vector<PlaneSet3<u8>>& original)
+{
+    ASSERT_EQ(window.size(), original.size());
+    for (std::size_t f = 0; f < window.size(); ++f)
+        EXPECT_TRUE(kptest::sameSets(window[f], original[f])) << "frame " << f << " of the window";
+}
+
 TEST(EnhanceKernel, StillNoisyWindowIsDenoised)
 {
     const int w = 72, h = 64, n = 2;
@@ -36,7 +53,7 @@
     PlaneSet3<u8> out;
     // Below the strength threshold: a copy of the centre.
     ASSERT_EQ(kp::sr_1XRank_NFrameYCbCr(window.data(), n, out, slots, ranges, 0, 0.5f, 1.0f, 1.0f / 255, 1.0f, 0.5f), 1);
-    EXPECT_EQ(out.row(0, 30)[30], centre.row(0, 30)[30]);
+    EXPECT_TRUE(kptest::sameSets(out, centre));
     // Any ranges up to a sum of 12 are accepted, one of them above 8 too.
     for (const auto& r : {std::vector<int>{4, 4}, std::vector<int>{9, 3}, std::vector<int>{10, 2}}) {
         ASSERT_EQ(kp::sr_1XRank_NFrameYCbCr(window.data(), n, out, slots, r.data(), 0, 12.0f, 1.0f, 1.0f / 255, 1.0f,
@@ -74,6 +91,7 @@
                     s.row(k, y)[x] = u8(smooth(x + 3 * f, y + k));
         window.push_back(std::move(s));
     }
+    const std::vector<PlaneSet3<u8>> original = copiesOf(window);
     struct Case {
         int n, slots0, slots1, rx, ry;
     };
@@ -90,10 +108,9 @@
                                             0.5f),
                   0)
             << "n " << c.n;
-        for (int k = 0; k < 3; ++k)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(out.row(k, y)[x], window[c.n].row(k, y)[x]) << "n " << c.n << " at " << x << "," << y;
+        // Against the frames as they were: a refusal does not sharpen them.
+        ASSERT_TRUE(kptest::sameSets(out, original[c.n])) << "n " << c.n;
+        expectSameFrames(window, original);
     }
     // Float settings the kernel cannot use: non-finite values.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -107,11 +124,46 @@
         EXPECT_EQ(kp::sr_1XRank_NFrameYCbCr(window.data(), 2, out, slots, ranges, 0, f.strength, f.sharpen,
                                             f.baseWeight, f.chromaWeight, f.balance),
                   0);
-        ASSERT_EQ(out.width, w);
+        ASSERT_TRUE(kptest::sameSets(out, original[2]));
+        expectSameFrames(window, original);
+    }
+}
+
+// The balance is not refused: outside 0..1 it acts as the nearer end, and one
+// that is not a number turns both candidate families off. That leaves the
+// sharpened centre, which every run shows outside its fused region.
+TEST(EnhanceKernel, BalanceOutsideItsRangeIsAccepted)
+{
+    const int w = 72, h = 64, n = 2, range = 4, m = n * range + 8;
+    const int slots[2] = {3, 3}, ranges[2] = {range, range};
+    auto enhanced = [&](float balance, float strength = 12.0f) {
+        // An accepted call may sharpen its frames: each run gets its own.
+        std::vector<PlaneSet3<u8>> window = kptest::noisyStillWindow(w, h, n);
+        PlaneSet3<u8> out;
+        EXPECT_EQ(kp::sr_1XRank_NFrameYCbCr(window.data(), n, out, slots, ranges, 0, strength, 1.5f, 1.0f / 255, 1.0f,
+                                            balance),
+                  1)
+            << "balance " << balance;
+        return out;
+    };
+    const PlaneSet3<u8> spatial = enhanced(0.0f), temporal = enhanced(1.0f);
+    EXPECT_TRUE(kptest::sameSets(enhanced(-3.0f), spatial));
+    EXPECT_TRUE(kptest::sameSets(enhanced(7.0f), temporal));
+    EXPECT_FALSE(kptest::sameSets(spatial, temporal)) << "the balance chooses the candidates";
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const PlaneSet3<u8> unfused = enhanced(nan);
+    EXPECT_TRUE(kptest::sameSets(enhanced(nan, 3.0f), unfused)) << "no candidates left for the strength to weigh";
+    EXPECT_FALSE(kptest::sameSets(spatial, unfused));
+    EXPECT_FALSE(kptest::sameSets(temporal, unfused));
+    for (int k = 0; k < 3; ++k)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.row(0, y)[x], window[2].row(0, y)[x]);
-    }
+            for (int x = 0; x < w; ++x) {
+                if (x >= m && x < w - m && y >= m && y < h - m)
+                    continue;
+                ASSERT_EQ(spatial.row(k, y)[x], unfused.row(k, y)[x]) << k << " at " << x << "," << y;
+                ASSERT_EQ(temporal.row(k, y)[x], unfused.row(k, y)[x]) << k << " at " << x << "," << y;
+            }
 }
 
 // The 16-bit whole-frame enhancer denoises a still noisy window as its
@@ -175,16 +227,17 @@
         sets[f].alloc(w, h);
         kp::rgbToYCbCr_16s_C3P3(frames16[f].data(), 3 * w, w, h, sets[f]);
     }
-    PlaneSet3<short> out;
+    PlaneSet3<short> out, originals[3];
+    for (int f = 0; f < 3; ++f)
+        kp::copyPlaneSet3_16s(sets[f], originals[f]);
     const int ranges[2] = {4, 4};
-    EXPECT_EQ(kp::sr_1XRankSmooth_NFrameYCbCr_16s(sets, 1, out, slots, nullptr, ranges, 128 * strength, 1.0f,
+    // A sharpen gain of 1.5 would show in frames sharpened before the refusal.
+    EXPECT_EQ(kp::sr_1XRankSmooth_NFrameYCbCr_16s(sets, 1, out, slots, nullptr, ranges, 128 * strength, 1.5f,
                                                   base, 1.0f, 0.5f, 0),
               0);
-    ASSERT_EQ(out.width, w);
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out.row(k, y)[x], sets[1].row(k, y)[x]);
+    ASSERT_TRUE(kptest::sameSets(out, originals[1]));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(kptest::sameSets(sets[f], originals[f])) << "frame " << f;
 
     // n above 3 is refused before anything is written.
     std::vector<short*> nine(9, p16[0]);
@@ -203,6 +256,42 @@
                 for (int c = 0; c < 3; ++c)
                     frames[f][(std::size_t(y) * w + x) * 3 + c] = u8(smooth(x + f, y + 2 * c));
     return frames;
+}
+
+// With diagnostic set the enhancers write Y, Cb, Cr (16-bit: Y, U, V) as they
+// are: the first sample of a pixel is the luma of the converted result.
+TEST(FrameAdapters, EnhanceDiagnosticWritesTheLumaUnconverted)
+{
+    const int w = 64, h = 56, n = 1;
+    const int slots[2] = {2, 2};
+    const float sigmas[2] = {1, 1};
+    // Frame n after one call on a window of 8-bit samples times scale.
+    auto enhanced = [&](auto* adapter, auto scale, int diagnostic) {
+        using T = decltype(scale);
+        std::vector<std::vector<T>> frames;
+        for (const auto& f : packedWindow(w, h, 2 * n + 1)) {
+            frames.emplace_back(f.begin(), f.end());
+            for (T& v : frames.back())
+                v = T(v * scale);
+        }
+        const auto before = frames;
+        std::vector<T*> ptrs;
+        for (auto& f : frames)
+            ptrs.push_back(f.data());
+        EXPECT_EQ(adapter(ptrs.data(), n, w, h, slots, sigmas, 6.0f * scale, 1.0f, 1.0f / 255, 1.0f, 0.5f, diagnostic),
+                  1);
+        EXPECT_EQ(frames[0], before[0]) << "only frame n is replaced";
+        EXPECT_EQ(frames[2], before[2]) << "only frame n is replaced";
+        return frames[n];
+    };
+    const std::vector<u8> rgb8 = enhanced(kp::frameEnhanceSmooth_8u_C3, u8(1), 0);
+    const std::vector<u8> ycc8 = enhanced(kp::frameEnhanceSmooth_8u_C3, u8(1), 1);
+    const std::vector<short> rgb16 = enhanced(kp::frameEnhance_16s_C3, short(128), 0);
+    const std::vector<short> yuv16 = enhanced(kp::frameEnhance_16s_C3, short(128), 1);
+    for (std::size_t i = 0; i < rgb8.size(); i += 3) {
+        ASSERT_NEAR(ycc8[i], 16 + 0.257 * rgb8[i] + 0.504 * rgb8[i + 1] + 0.098 * rgb8[i + 2], 2) << "pixel " << i / 3;
+        ASSERT_NEAR(yuv16[i], 0.299 * rgb16[i] + 0.587 * rgb16[i + 1] + 0.114 * rgb16[i + 2], 32) << "pixel " << i / 3;
+    }
 }
 
 TEST(FrameAdapters, WholeFrameZoomsFillTheEntireOutput)
